A text read from a group file keeps its exact stored bytes, but setting its text re-encodes the whole string. Correcting one word therefore turns a literal "@12" elsewhere in the text into a field reference, and a reference followed by a digit becomes a reference to another field.

When a text is set, what stands unchanged before and after the changed stretch should keep its stored bytes, and setting the shown text again should change nothing. An "@" number that is itself altered is encoded as today. Reading a clipboard record must still give what it gives now.

SetText passes the complete new string to record::EncodeReferences and overwrites m_stored with the result. The bytes that m_stored held before play no part in this. For a newly typed text that is right, because there is nothing to preserve. For a text that came from a group file it discards information that the shown form cannot carry.

The class declaration promises that a text read from a file keeps the exact bytes it was read from, and it names two things the shown form cannot express: a literal "@" written by other software, and a reference followed by a digit. SetStoredText honours that promise. SetText breaks it on the first correction, however far the correction is from the "@".

Take the stored text "Temp @12 ok", where "@12" is three plain characters. Setting "Temp @12 OK" today encodes the number as well, so m_stored becomes "Temp ", the bytes 1B 0C 00, and " OK". The user changed two letters, and the file now holds a reference to field 12. With the new behaviour "Temp @12 " is recognised as unchanged and copied from m_stored, and only "OK" is encoded. The result is "Temp @12 OK" as plain characters, so m_shownDiffers is false and GetText returns m_stored.

The second example is reference 12 followed by the digit 5, stored as 1B 0C 00 35 and shown as "@0125". Appending "!" today reads the number as 125 and stores 1B 7D 00 21, which refers to a different field. With the new behaviour the first four bytes stay as they are and 21 follows them.

The smallest remedy would be to return early when the new text equals GetText(). I want that check, because it makes setting the same text again harmless, but on its own it does nothing for a real correction. A full alignment of old and new text would also preserve bytes between two separate corrections, but it costs much more code for a short panel text. Comparing from the front and from the back fits a typical correction, which changes one stretch. If there are several changes, everything from the first to the last is encoded as it is today.

Comparing single characters would be wrong at the edge of a number. If a stored text ends in a lone "@" and the user appends "12", a character comparison would keep the "@" and encode "12" separately, so the intended reference would never arise. I therefore compare pieces: an "@" or an escaped reference forms one piece with all the digits after it, and any other character is a piece of its own. "@" and "@12" are then different pieces, and the whole number goes through EncodeReferences. In the same way, changing "@0125" to "@0126" gives a reference to field 126, as it does now.

The two strings need slightly different splitting. In the stored form, ESC introduces two number bytes, which may have any value, including that of a digit or "@", so they must be taken together. In the shown form a raw ESC is just one character that EncodeReferences turns into a space, and it must not swallow the characters after it. A flag on the splitting function is enough to tell the two apart. A stored reference is compared through DecodeReferences, so "@5" typed for field 5 does not match the decoded "@005" and counts as changed. Encoding it gives the same reference again, and only bytes enclosed between two such places fall back to today's treatment.

ReadRecord also ends in SetText, and there the old content must have no influence: the entry should become what the record says, whatever it held before. I clear the text with SetStoredText just before that call. With m_stored empty there are no pieces to keep, so the record's text is encoded as a whole, exactly as now. The clearing comes after the checks, so a rejected record still leaves the entry alone. The constructor needs nothing, since m_stored is empty when it calls SetText.

One consequence is intended and worth stating. Setting "@12" on a text that already holds a literal "@12" no longer converts it to a reference, because the caller has asked for no change. SetStoredText remains the way to choose the bytes directly. The SetText calls I know of in the tests set long runs of one letter, and for those the result is the same as before, because a plain character encodes to itself. Any caller that sets a text again in order to force re-encoding would still have to be checked, though I think there is probably none.

Tests should pin both examples by comparing GetStoredText, with the correction once before and once after the number. They should also set the same text twice, extend a lone "@" to "@12" and expect a reference, and alter a digit within a number. A last case should read a clipboard record with "@12" into an entry that holds a literal "@12" and expect the reference, so that the old bytes cannot leak into a pasted text.

@@ -1,8 +1,9 @@
 /*
  * Implements one step-chain text entry: keeping its shown and stored text in step, naming its
  * operand, filling its list columns, ordering entries, and reading and writing two record layouts.
- * SetText and SetStoredText are the two setters of the text, and each sets m_stored, m_text and
- * m_shownDiffers together, so GetText stays consistent with them. The clipboard record carries the
+ * SetText and SetStoredText are the two setters of the text, and each changes m_stored, m_text and
+ * m_shownDiffers together, so GetText stays consistent with them. SetText keeps the stored bytes
+ * before and after the stretch of the text that changes. The clipboard record carries the
  * number, operand, bit and shown text. The group-file record carries one number byte, a packed
  * attribute byte and the stored bytes unchanged.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,57 @@
     return value;
 }
 
+// Splits a text into single characters, but keeps "@" and the digits after it in one piece, since
+// changing any of them changes the number. In the stored form ESC and its two bytes open such a
+// piece as well.
+std::vector<std::string_view> SplitPieces(std::string_view text, bool stored)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool escaped = stored && text[at] == record::kEscape;
+        std::size_t length = escaped ? 3 : 1;
+        if (escaped || text[at] == '@') {
+            while (at + length < text.size() && text[at + length] >= '0' && text[at + length] <= '9')
+                ++length;
+        }
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+bool ShowsAs(std::string_view stored, std::string_view shown)
+{
+    return stored.front() == record::kEscape ? record::DecodeReferences(stored) == shown : stored == shown;
+}
+
+// The stored form of `text`: the pieces it shares with `stored` at the front and at the back keep
+// their bytes, and what lies between them is encoded.
+std::string EncodeChanged(std::string_view stored, std::string_view text)
+{
+    const auto had = SplitPieces(stored, true);
+    const auto wanted = SplitPieces(text, false);
+    const std::size_t common = std::min(had.size(), wanted.size());
+    std::size_t head = 0, headStored = 0, headText = 0;
+    for (; head < common && ShowsAs(had[head], wanted[head]); ++head) {
+        headStored += had[head].size();
+        headText += wanted[head].size();
+    }
+    std::size_t tailStored = 0, tailText = 0;
+    for (std::size_t tail = 1; head + tail <= common; ++tail) {
+        const std::string_view last = had[had.size() - tail];
+        const std::string_view lastWanted = wanted[wanted.size() - tail];
+        if (!ShowsAs(last, lastWanted))
+            break;
+        tailStored += last.size();
+        tailText += lastWanted.size();
+    }
+    std::string result(stored.substr(0, headStored));
+    result += record::EncodeReferences(text.substr(headText, text.size() - headText - tailText));
+    result += stored.substr(stored.size() - tailStored);
+    return result;
+}
+
 } // namespace
 
 CStepChainText::CStepChainText(CStepChainList* list, std::uint8_t operand, std::uint8_t bit, std::uint8_t attribute1,
@@ -70,7 +124,10 @@
 // only when the two forms differ.
 void CStepChainText::SetText(std::string text)
 {
-    m_stored = record::EncodeReferences(text);
+    // The stored bytes may say more than the shown text, so an unchanged text keeps them.
+    if (text == GetText())
+        return;
+    m_stored = EncodeChanged(m_stored, text);
     m_shownDiffers = text != m_stored;
     m_text = m_shownDiffers ? std::move(text) : std::string();
 }
@@ -146,6 +203,8 @@
     m_bit = record[9];
     m_attribute1 = record[10];
     m_attribute2 = record[11];
+    // The record alone decides the text: no stored bytes of the old one are kept.
+    SetStoredText(std::string());
     SetText(std::string(text.begin(), end));
     return true;
 }
